Several things that the headers of the spin edit, the radio group and the page control promise are checked by no test. For the spin edit these are showing a number unclamped, reading a value with its text rewritten, its own clamping on leaving, and its width. For the radio group it is replacing the items while one is selected, and for the page control adding a page with a name and a layout and looking up a page's index. Windows rely on these, so a regression would go unnoticed. Please cover them, keeping every existing check.

The spin edit has two generations of behaviour, and the tests hold only the first. `Text`, `Value`, `SetValue` and `OnExit` are exercised, but the header also declares `ShowValue`, `ReadValue`, `ClampValue`, the static `Left` and `SetDesignWidth`, and no test calls any of them. The leave behaviour is tested through a handler named `clamp` that the test binds itself. A mistake in the control's own `ClampValue` would therefore pass.

The same kind of gap exists in two other controls. `TRadioGroup::SetItems` promises that the selection becomes -1 without a click, but a group is never given new items while one is selected. `TPageControl` has an `AddPage` overload that takes an object name and a layout, and a public `IndexOf`. Neither is called directly by a test.

I only add checks that follow from the headers or from checks already in place. The implementations are not something I want to guess at, so where a header leaves a case open I leave it out. One such case is what `ClampValue` does when both ends of the range are 0. Another is whether a text like "05" is rewritten by `ReadValue`.

`ShowValue` is best understood next to `SetValue`. The existing test writes 150 with `SetValue` into a 0..99 edit and expects "99". `ShowValue(150)` on the same edit has to show "150", because it is documented as unclamped, and because text written by code is not cut at `MaxLength`, which is 2 here. The header also says that nothing is written and `OnChange` is not raised when the text is already the number. So I count the changes: 0 for showing 5 over "5", then one each for 150 and -3. Showing 5 over "+5" must count as a change, since the number is the same but the text is not.

`ReadValue` gets the header's own examples, with `MinValue` set to 3 so that the fallback differs from zero. " 9", "9x" and "-" have to return 3 and leave "3" in the edit, while "+5" returns 5 and leaves "5". Each of them raises `OnChange` once. The opposite case matters as much: "7", "0" and "150" are already plain decimal text, so they must stand without an event, even though 0 and 150 lie outside 3..99. This pins down that reading normalises the text and does not clamp it.

For `ClampValue` I use the existing table of typed and shown texts a second time. The loop already sets each text, runs `OnExit` and compares the result. After that I set the text again, call `ClampValue` and expect the same `c.shown`. The control's rule and the windows' rule are then held to one table, and neither can drift away from it alone. The "-" row is the subtle one: it reads as `MinValue`, which is inside the range, so the text stands.

The table does not cover two parts of the rule, so they get a test of their own. The first is precedence: a text longer than `MaxLength` gives the maximum, whatever it reads as. With a limit of 2, "007" reads as 7, which is inside the range, and still has to become "99". "-12" is below the range and also becomes "99", because its length is looked at first.

The second part is `MaxLength` 0, which means no limit. A comparison that forgets this would treat every non-empty text as too long and turn "42" into "99". The new cases expect "42" to stand, "123" to become "99" by its value, "-12" to become "0" and an empty text to become "0". Here "-12" gives a different result from the limited case, which shows that the length rule is really switched off.

`Left` is what a leave handler calls with its sender. A direct test checks that it returns the same spin edit, already clamped, and that it returns null for a plain `QLineEdit` without touching that edit's text. That is enough for the contract of the function itself.

I also want it tested through real focus changes, because the value of `Left` lies in the handler reading a corrected number. In a window with a port edit and a second edit, I type "80", "8080" and "60000" in turn, moving the focus away each time, and store `left->Value()`. The stored values must be 1024, 8080 and 49151. All three texts fit into five characters, so the results come from the range and not from the length. Setting the text to empty before each round keeps the typed digits from being appended to the previous value.

Both this test and the existing `port` case need the range 1024..49151 with five characters, so a small helper, `SetUpPort`, sets the three properties. The existing case uses it in place of its own three calls. Its setup and its expectation for "80", which is "1024", stay as they are.

The width is the check most likely to depend on the machine, so it avoids pixel values that come from a font. A design width of 600 must come back from `sizeHint` as it is, since two digits need far less. With a design width of 1, both hints must be wider than the digits measured in the editor's present font, because the arrows sit beside them. I run this for two lengths and two font sizes, which catches a width that is computed once and never updated. Comparing with measured metrics also holds where the font differs from one system to another.

For the radio group I select the last of the three items, clear the recorded clicks and replace the items with two. The index must be -1, no button may be checked and no click may be recorded. Afterwards `SetItemIndex(7)` has to select index 1, the last of the new items, and clicking the first button has to report 0. That makes sure the new buttons are connected and that the old count is forgotten.

For the page control, a fourth page is added with a caption in Japanese, a name and a layout that already holds a line edit. The page must carry the name and the layout, own the edit and give its caption back as the same bytes. Page 0 must stay the visible one until code selects the new page, and `OnChange` must stay silent throughout. `IndexOf` is checked for each page and for two widgets that are not pages. Since `SetActivePage` goes through it, passing a foreign widget has to show no page.

I considered replacing the `clamp` handler with `Left` and dropping the older test, but that would lose a check. The older test shows that the control gives a handler everything it needs without correcting anything itself, which is a separate promise. The new cases therefore stand beside it, and nothing in the program changes.

@@ -61,6 +61,13 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
 }
 
+// The range and length of a port number: 1024..49151, five characters.
+void SetUpPort(TSpinEdit& port) {
+    port.SetMinValue(1024);
+    port.SetMaxValue(49151);
+    port.SetMaxLength(5);
+}
+
 // A spin edit as the windows set up their game spin edits: 0..99, two characters.
 struct GameSpin : ::testing::Test {
     GameSpin() {
@@ -105,6 +112,33 @@
     EXPECT_EQ(spin.Value(), 3);
 }
 
+TEST_F(GameSpin, ReadValueRewritesATextThatReadsOtherwise) {
+    int changes = 0;
+    spin.OnChange = [&](QObject*) { ++changes; };
+    spin.SetMinValue(3);
+    struct Case {
+        const char* typed;
+        int read;
+        const char* shown;
+    };
+    for (auto c :
+         {Case{" 9", 3, "3"}, Case{"9x", 3, "3"}, Case{"-", 3, "3"}, Case{"+5", 5, "5"}}) {
+        spin.SetText(c.typed);
+        changes = 0;
+        EXPECT_EQ(spin.ReadValue(), c.read) << '"' << c.typed << '"';
+        EXPECT_EQ(spin.Text(), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(changes, 1) << '"' << c.typed << '"';
+    }
+    // A text that is its number already stands, inside the range or not.
+    for (const char* plain : {"7", "0", "150"}) {
+        spin.SetText(plain);
+        changes = 0;
+        EXPECT_EQ(spin.ReadValue(), std::stoi(plain));
+        EXPECT_EQ(spin.Text(), plain);
+        EXPECT_EQ(changes, 0) << plain;
+    }
+}
+
 TEST_F(GameSpin, WritingAValueClampsIntoTheRangeUnlessThereIsNone) {
     spin.SetValue(150);
     EXPECT_EQ(spin.Text(), "99");
@@ -128,6 +162,24 @@
     EXPECT_EQ(free.Value(), 2000000000);
 }
 
+TEST_F(GameSpin, ShowValueWritesUnclampedAndOnlyWhereTheTextDiffers) {
+    int changes = 0;
+    spin.OnChange = [&](QObject*) { ++changes; };
+    spin.ShowValue(5); // shown already
+    EXPECT_EQ(changes, 0);
+    spin.ShowValue(150); // past the range and past MaxLength
+    EXPECT_EQ(spin.Text(), "150");
+    spin.ShowValue(-3);
+    EXPECT_EQ(spin.Text(), "-3");
+    EXPECT_EQ(changes, 2);
+
+    spin.SetText("+5");
+    changes = 0;
+    spin.ShowValue(5); // the same number, but another text
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GameSpin, MaxLengthLimitsTypingInShiftJisBytesButNotTextWrittenByCode) {
     spin.SetText("");
     Type(spin.Editor(), "123");
@@ -149,6 +201,26 @@
     spin.SetText("");
     Type(spin.Editor(), "123456");
     EXPECT_EQ(spin.Text(), "123456");
+}
+
+TEST_F(GameSpin, WidthIsTheDesignWidthUnlessTheDigitsNeedMore) {
+    spin.SetDesignWidth(600); // far more than two digits need
+    EXPECT_EQ(spin.sizeHint().width(), 600);
+
+    spin.SetDesignWidth(1);
+    for (int length : {2, 5}) {
+        for (int size : {9, 40}) {
+            spin.SetMaxLength(length);
+            QFont font = spin.font();
+            font.setPointSize(size);
+            spin.setFont(font);
+            const int digits =
+                spin.Editor()->fontMetrics().horizontalAdvance(QString(length, QChar('0')));
+            // The arrows stand beside the digits.
+            EXPECT_GT(spin.minimumSizeHint().width(), digits) << length << " at " << size;
+            EXPECT_GT(spin.sizeHint().width(), digits) << length << " at " << size;
+        }
+    }
 }
 
 TEST_F(GameSpin, UpAndDownStepByIncrementWithinTheRange) {
@@ -205,6 +277,33 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(SpinEdit, LeaveHandlerReadsTheValueAlreadyClamped) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* port = new TSpinEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(port);
+    layout->addWidget(other);
+    SetUpPort(*port);
+    std::vector<int> stored;
+    port->OnExit = [&](QObject* sender) {
+        if (auto* left = TSpinEdit::Left(sender)) stored.push_back(left->Value());
+    };
+    ShowActive(window);
+
+    for (const char* typed : {"80", "8080", "60000"}) {
+        port->SetText("");
+        port->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(port->Editor()->hasFocus());
+        Type(port->Editor(), typed);
+        other->setFocus();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1024, 8080, 49151}));
+    EXPECT_EQ(port->Text(), "49151");
+}
+
 // The windows' leave handler clamps by the text: empty gives MinValue, too long MaxValue, out
 // of range the nearer bound; a text that is no number stands. The control has to give it all
 // it needs, and must not correct anything by itself.
@@ -231,18 +330,48 @@
         spin.SetText(c.typed);
         spin.OnExit(&spin);
         EXPECT_EQ(spin.Text(), c.shown) << '"' << c.typed << '"';
+        spin.SetText(c.typed); // the control's own clamping follows the same rule
+        spin.ClampValue();
+        EXPECT_EQ(spin.Text(), c.shown) << "ClampValue \"" << c.typed << '"';
     }
     spin.SetText("-");
     EXPECT_EQ(spin.Value(), 0);
 
     TSpinEdit port;
-    port.SetMinValue(1024);
-    port.SetMaxValue(49151);
-    port.SetMaxLength(5);
+    SetUpPort(port);
     port.OnExit = clamp;
     port.SetText("80");
     port.OnExit(&port);
     EXPECT_EQ(port.Text(), "1024");
+}
+
+TEST_F(GameSpin, ClampValueLooksAtTheLengthBeforeTheValueUnlessThereIsNoLimit) {
+    for (const char* tooLong : {"007", "-12", "abc"}) { // whatever it reads as
+        spin.SetText(tooLong);
+        spin.ClampValue();
+        EXPECT_EQ(spin.Text(), "99") << tooLong;
+    }
+
+    spin.SetMaxLength(0); // no limit: only the value counts
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (auto c : {Case{"42", "42"}, Case{"123", "99"}, Case{"-12", "0"}, Case{"", "0"}}) {
+        spin.SetText(c.typed);
+        spin.ClampValue();
+        EXPECT_EQ(spin.Text(), c.shown) << '"' << c.typed << '"';
+    }
+}
+
+TEST_F(GameSpin, LeftGivesTheClampedSpinEditAndNullForAnotherControl) {
+    spin.SetText("");
+    EXPECT_EQ(TSpinEdit::Left(&spin), &spin);
+    EXPECT_EQ(spin.Text(), "0");
+
+    QLineEdit line("150");
+    EXPECT_EQ(TSpinEdit::Left(&line), nullptr);
+    EXPECT_EQ(line.text(), "150");
 }
 
 // ---- Radio group --------------------------------------------------------------------------
@@ -322,6 +451,21 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(OwnerGroup, NewItemsStartUnselectedWithoutAClick) {
+    group.SetItemIndex(2);
+    clicks.clear();
+    group.SetItems({"Week", "Month"});
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(Checked(), std::vector<int>{});
+    EXPECT_TRUE(clicks.empty());
+
+    group.SetItemIndex(7); // the last of the new items
+    group.Button(0)->click();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+}
+
 // The owner handler's refusal: choosing "Server" for a role a player holds selects "Client"
 // again from inside the handler, which runs the handler once more.
 TEST_F(OwnerGroup, HandlerMaySelectAnotherItemOfItsOwnGroup) {
@@ -459,6 +603,36 @@
     control.SetActivePage(pages[1]);
     EXPECT_EQ(control.ActivePageIndex(), 1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Pages, APageAddedWithItsLayoutIsNamedAndOwnsTheControls) {
+    control.show();
+    auto* layout = new QVBoxLayout;
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    QWidget* page = control.AddPage(Sjis("状態"), "TabSheet_State", layout);
+    EXPECT_EQ(control.PageCount(), 4);
+    EXPECT_EQ(control.Page(3), page);
+    EXPECT_EQ(control.PageCaption(3), Sjis("状態"));
+    EXPECT_EQ(page->objectName(), "TabSheet_State");
+    EXPECT_EQ(page->layout(), layout);
+    EXPECT_EQ(edit->parentWidget(), page);
+
+    EXPECT_EQ(Visible(), std::vector<int>{0}); // the page shown stays
+    control.SetActivePage(page);
+    EXPECT_EQ(Visible(), std::vector<int>{3});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Pages, IndexOfFindsThePagesAndNoOtherWidget) {
+    for (int i = 0; i < control.PageCount(); ++i) EXPECT_EQ(control.IndexOf(pages[i]), i);
+    QWidget stranger;
+    EXPECT_EQ(control.IndexOf(&stranger), -1);
+    EXPECT_EQ(control.IndexOf(control.TabBar()), -1);
+
+    control.SetActivePageIndex(2);
+    control.SetActivePage(&stranger); // none of the pages: no page
+    EXPECT_EQ(control.ActivePageIndex(), -1);
 }
 
 TEST_F(Pages, NoPageCanBeSetBeforeTheWindowIsShown) {
